When the statement e-mail dialog opens and the stored texts cannot be read from config_tirsa, the memos stay empty or keep text abandoned at an earlier showing, yet the save button can still be pressed. Saving then replaces the real copy list and both bodies with whatever the memos hold. After a failed read, the dialog should show no texts, accept no typing, keep saving disabled and say in the memos that the text could not be read. The error must still be raised as it is today, and a later successful showing must work normally.

FormShow does its work in a straight line. It opens dsConfigTirsa, copies three fields into the memos, closes the query, and as its last statement disables Button1. That last statement exists because filling the memos fires their change events, and each of those handlers enables the button. The order is fine as long as every step succeeds, but the protection comes only at the end.

If Open raises, for example because the connection is down, control leaves before any SetText and before SetEnabled(false). The memos then hold whatever they held before, and the button keeps its earlier state. The exception goes to whoever runs OnShow. In this program that handler runs guarded, so the user probably dismisses an error box and is left with a dialog that looks usable.

On a first showing, suppose the stored Romanian body is "Buna ziua" and the English one is "Good day". With the present lines a failed Open leaves all three memos at "" and never reaches the line that disables Button1. If the server is back a moment later, pressing the button writes the memo texts into the row, as the comment at the top of the file says. Both bodies and the copy list become empty strings. With the new lines the same failure leaves the memos empty and read-only with Button1 disabled, so the stored texts survive.

The second case is less obvious. The form has a single long-lived instance, so its memos outlive a showing. The user changes "Buna ziua" to "Buna seara", which enables the button, and then closes the dialog without saving. If the next showing cannot read the row, the present code still displays "Buna seara" with saving enabled, as if it were the stored text. Under the new lines FormShow first disables the button and empties the memos, so the abandoned text is gone before the query is even opened.

Disabling the button at the start of FormShow is necessary but not enough. The change handlers enable it unconditionally, so one typed character after a failed read would make saving possible again, and the other two memos would still be written as empty. The memos therefore have to refuse typing as well. Read-only is a state TMemo already has, and it answers exactly the question the handlers need to ask, so I let each handler enable the button only when its memo is not read-only. That also needs no extra member in the class to remember whether the load succeeded.

The same rule covers the normal load. The memos are still read-only while SetText fires the change events, so those events no longer enable the button, and the corrective SetEnabled(false) at the end becomes unnecessary. Making the memos editable again is the last step, and it does not change their text, so it triggers no handler. After a good load the result is what it is today: texts in place, memos editable, button disabled until the user edits something.

I considered closing the dialog when the read fails, but FormShow runs while the form is being shown, and ending a modal showing from there would change what the opener experiences. Catching the error and showing a message of my own would hide it from the caller. Rethrowing keeps the failure exactly where it goes now. The catch block also closes the query, because a failure after Open, while a field is being read, would otherwise leave dsConfigTirsa open. Close has no effect on a dataset that is already closed, so the block is safe for a failed Open too.

An empty row is a legitimate state, and it must not be confused with a failed read. If the fields are NULL or the table has no row, AsString gives the empty text, the load succeeds and the memos become editable. To let the user tell the two apart, a failed read puts a short Romanian placeholder in each memo. A placeholder is not part of Text(), so it cannot end up in the database. Each showing starts by resetting it to an empty string, so the message does not reappear when a user clears a memo after a later good load.

Two small helpers carry this. lockTexts makes the memos read-only, empties them and sets the placeholder; it sets read-only first, so that emptying them does not enable the button. It is used at the start and again in the catch block, where it also wipes any texts copied before the failure. unlockTexts only lifts read-only.

A test should make Open fail and check that FormShow still throws, that the three memos are empty and read-only, that Button1 is disabled, and that calling SetText on a memo does not enable it. It should repeat this after an abandoned edit. A following successful FormShow should then give the stored texts, editable memos and a disabled button, and an edit of each memo in turn should enable it.

@@ -2,7 +2,9 @@
  * Builds the dialog for the statement e-mail texts and moves its three texts between the memos and
  * the config_tirsa row. The constructor lays out the controls, then sets up dsConfigTirsa and its
  * fields. On show, the query is opened, the copy list and the two bodies are copied into the
- * memos, and the query is closed again. Editing any memo enables the save button. Saving reopens
+ * memos, and the query is closed again. When the texts cannot be read, the memos stay empty and
+ * read-only and the save button stays disabled, so that nothing can be saved over the stored
+ * texts. Otherwise editing any memo enables the save button. Saving reopens
  * the query, writes the memo texts into the row and posts it, then closes the query whether or not
  * the post succeeded.
  */
@@ -21,6 +23,22 @@
 namespace {
 
 const corvanta::LabelStyle kBold{.bold = true};
+
+// Empties the three memos and makes them read-only; `hint` is what they show while empty. They
+// become read-only first, so that emptying them does not count as an edit.
+void lockTexts(const TfTirsaConfigEmail& form, const QString& hint) {
+    for (TMemo* memo : {form.MemoCCemail, form.MemoTextEmailRomana, form.MemoTextEmailEngleza}) {
+        memo->SetReadOnly(true);
+        memo->SetText(QString());
+        memo->setPlaceholderText(hint);
+    }
+}
+
+// Lets the user edit the three memos, once they hold the stored texts.
+void unlockTexts(const TfTirsaConfigEmail& form) {
+    for (TMemo* memo : {form.MemoCCemail, form.MemoTextEmailRomana, form.MemoTextEmailEngleza})
+        memo->SetReadOnly(false);
+}
 
 }  // namespace
 
@@ -108,25 +126,41 @@
 }
 
 void TfTirsaConfigEmail::FormShow() {
-    // After opening, the current record is the first row, so only that row's texts reach the
-    // memos.
-    dsConfigTirsa->Open();
-    MemoCCemail->SetText(dsConfigTirsaemail_client_statement_cc->AsString());
-    MemoTextEmailRomana->SetText(dsConfigTirsaemail_client_statement_body_ro->AsString());
-    MemoTextEmailEngleza->SetText(dsConfigTirsaemail_client_statement_body_en->AsString());
+    // An earlier showing may have left abandoned edits in the memos and the button enabled.
+    Button1->SetEnabled(false);
+    lockTexts(*this, QString());
+    try {
+        // After opening, the current record is the first row, so only that row's texts reach the
+        // memos.
+        dsConfigTirsa->Open();
+        MemoCCemail->SetText(dsConfigTirsaemail_client_statement_cc->AsString());
+        MemoTextEmailRomana->SetText(dsConfigTirsaemail_client_statement_body_ro->AsString());
+        MemoTextEmailEngleza->SetText(dsConfigTirsaemail_client_statement_body_en->AsString());
+    } catch (...) {
+        // The memos stay locked: a save from here would replace the stored texts with ones that
+        // were never read. The hint tells this state from texts that are stored empty.
+        dsConfigTirsa->Close();
+        lockTexts(*this, QStringLiteral("Textul nu a putut fi citit din baza de date"));
+        throw;
+    }
     dsConfigTirsa->Close();
-    // Filling the memos enabled the button through their change events: only a change by
-    // the user may enable it.
-    Button1->SetEnabled(false);
+    unlockTexts(*this);
 }
 
 // Any edit in any of the three memos enables saving. Nothing compares the text with the stored
-// value.
-void TfTirsaConfigEmail::MemoCCemailChange() { Button1->SetEnabled(true); }
+// value. A change while the memo is read-only comes from FormShow, not from the user, and leaves
+// the button as it is.
+void TfTirsaConfigEmail::MemoCCemailChange() {
+    if (!MemoCCemail->ReadOnly()) Button1->SetEnabled(true);
+}
 
-void TfTirsaConfigEmail::MemoTextEmailRomanaChange() { Button1->SetEnabled(true); }
+void TfTirsaConfigEmail::MemoTextEmailRomanaChange() {
+    if (!MemoTextEmailRomana->ReadOnly()) Button1->SetEnabled(true);
+}
 
-void TfTirsaConfigEmail::MemoTextEmailEnglezaChange() { Button1->SetEnabled(true); }
+void TfTirsaConfigEmail::MemoTextEmailEnglezaChange() {
+    if (!MemoTextEmailEngleza->ReadOnly()) Button1->SetEnabled(true);
+}
 
 void TfTirsaConfigEmail::Button1Click() {
     try {
